When a text run carries an underlined character (the '&' prefix, given by `underlinedIndex`), the recorded metafile shows that character without its underline. The text record takes its font and characters from the run and ignores the index, so an access key marked in a label loses its mark in the metafile.

We want the recording to underline that character too, also when the text is turned, with every character staying where it is now. It is fine for such a run to take several text records. Runs without an underlined character, or in a font that is underlined anyway, should record as they do today.

`mvemfdriver::Text` first lets the surface driver paint the run and then writes a single text record: one font, the whole of `run.text`, one list of advances and one box. `run.underlinedIndex` plays no part in that record. `mvtextrun` documents the field as the index of the character to underline for the '&' prefix, with -1 for none. The surface driver probably draws that underline, so the bitmap and the metafile disagree for such a run.

The cause is that underlining in the record comes from the font, through `lfUnderline`, and a font applies to all the text of its record. Setting the flag on the existing record would underline the whole label. The character therefore needs a record of its own in an underlined copy of the font, with the text before and after it recorded in the plain font. The recorder keeps fonts in slots and selects them again when they are asked for again, so alternating between two fonts costs little.

The other way would be to keep the single record and draw a thin filled figure under the character with `FillFigures`. That needs the position and thickness of the underline, and for vertical measures `mvrealizedfont` only offers ascent, descent and leadings, so I would have to guess them. The line would also stop being text for any program that edits the metafile. Storing the run as a bitmap through `RecordPixels` would keep the mark but lose the text. Splitting the run leaves the line to the font, as an ordinary underlined font does.

The split goes into a small helper, `TextCuts`, which returns the positions where the text is cut. A run with no underlined character gives just 0 and the size, hence one piece. Otherwise the cuts are 0, the index, the end of the character and the size, so the underlined character is always the second piece. An index at or past the end of the text counts as none. A font that already has `lfUnderline` set also stays in one piece, because every character is underlined anyway and three records would only make the file larger.

Each piece must start where the single record would have put it. The advances are differences between the widths of ever longer beginnings of the whole run, so I keep that measurement and give each piece its own slice. Measuring the pieces separately could move characters where the font kerns. The sum of a slice divided by `Unit` is exact, since every advance is a whole number of pixels times `Unit`, and it tells how far along the baseline the next piece begins. For turned text that distance goes through cosine and sine, with y subtracted because y grows downwards.

Take a run of three characters at (10, 20), unturned, whose beginnings measure 7, 12 and 20 pixels, with `underlinedIndex` 1. Today this is one record at (160, 320) with advances 112, 80 and 128 and no underline. With the split there are three records at (160, 320), (272, 320) and (352, 320), with one advance each, and the middle one has `lfUnderline` set. Turned by 90 degrees, the middle piece starts at (160, 208), because 7 pixels along the baseline lead straight up.

If the underlined character is first or last, one outer piece is empty and is skipped, so two records result. A high surrogate keeps the code unit after it, because half a pair in a record has no glyph. Each piece gets a box of its own width, turned about its own start. With an opaque background each record fills its own cell, so a glyph that leans over into the next cell may lose a sliver at a cut; I accept that for the sake of real underlined text.

A test should check the three records, their positions and which font has the underline, and repeat this for a turned run and for an index at either end. It should also check that an index of -1, and a font with `lfUnderline` set, still give one record. In that case the offset is zero and the width covers the whole run, so position, advances and box are computed as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/win/mvdc.h"
@@ -129,6 +130,20 @@
     return std::nullopt;
 }
 
+// Where a run's text is cut into records, from 0 to its size. A font underlines all of its text or
+// none, so the character at underlinedIndex becomes the second of three pieces; the first or the
+// last may be empty.
+std::vector<size_t> TextCuts(const mvtextrun& run, const LOGFONTW& font) {
+    const size_t size = run.text.size();
+    if (font.lfUnderline != 0 || run.underlinedIndex < 0 || static_cast<size_t>(run.underlinedIndex) >= size) {
+        return {0, size};
+    }
+    const size_t at = static_cast<size_t>(run.underlinedIndex);
+    // A high surrogate and the code unit after it must stay in one record.
+    const bool pair = at + 1 < size && run.text[at] >= 0xD800 && run.text[at] <= 0xDBFF;
+    return {0, at, at + (pair ? 2 : 1), size};
+}
+
 } // namespace
 
 mvemfdriver::mvemfdriver(int width, int height, int dpiX, int dpiY) : recorder_(width, height, dpiX, dpiY) {}
@@ -303,7 +318,8 @@
 }
 
 // The font at its size in pixels, turned as the run is; each character's
-// advance from the widths of the text up to it; all in metafile units.
+// advance from the widths of the text up to it; all in metafile units. A
+// character underlined on its own gets a record in an underlined font.
 void mvemfdriver::Text(mvdc& dc, const mvtextrun& run) {
     mvsurfacedriver::Text(dc, run);
     // Coordinates that are not finite or lie beyond a million pixels are not recorded, because
@@ -334,16 +350,34 @@
         advances.push_back((upTo - before) * Unit);
         before = upTo;
     }
-    // The unturned box is relative to the start of the baseline, with the ascent above it as a
-    // negative top; before now holds the width of the whole run.
-    const RECT line{0, -realized.ascent, before, realized.descent};
     Prepare(dc);
-    recorder_.UseFont(font);
-    recorder_.UseTextColor(dc.state.textColor);
-    // The position is rounded after scaling, to whole units and not to whole pixels.
-    recorder_.Text(
-        {static_cast<LONG>(std::lround(run.x * Unit)), static_cast<LONG>(std::lround(run.y * Unit))},
-        run.text, advances, Units(TurnedBox(line, run.x, run.y, run.angle)));
+    const double radians = run.angle * M_PI / 180;
+    const std::vector<size_t> cuts = TextCuts(run, font);
+    // Pixels along the baseline from the start of the run to the piece.
+    int from = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const std::vector<int32_t> own(advances.begin() + static_cast<ptrdiff_t>(cuts[i - 1]),
+                                       advances.begin() + static_cast<ptrdiff_t>(cuts[i]));
+        if (own.empty()) {
+            continue;
+        }
+        if (cuts.size() > 2) {
+            font.lfUnderline = static_cast<BYTE>(i == 2);
+        }
+        const int width = std::accumulate(own.begin(), own.end(), 0) / Unit;
+        // The unturned box is relative to the start of the piece's baseline, with the ascent above
+        // it as a negative top.
+        const RECT line{0, -realized.ascent, width, realized.descent};
+        const double x = run.x + from * std::cos(radians);
+        const double y = run.y - from * std::sin(radians);
+        recorder_.UseFont(font);
+        recorder_.UseTextColor(dc.state.textColor);
+        // The position is rounded after scaling, to whole units and not to whole pixels.
+        recorder_.Text({static_cast<LONG>(std::lround(x * Unit)), static_cast<LONG>(std::lround(y * Unit))},
+                       std::u16string_view(run.text).substr(cuts[i - 1], own.size()), own,
+                       Units(TurnedBox(line, x, y, run.angle)));
+        from += width;
+    }
 }
 
 // Layers of their own
